A phone number stored in international form, such as "+90 (555) 01-02" or "0090 555 01 02", gets the profile's country code put in front of the one it already carries, so the full number is wrong. Numbers starting with a plus or 00 should come out with their own country code, even when it differs from the profile's. National numbers should read as they do today.

`fullPhoneE164()` returns null for a missing or blank `phoneNumber`. Otherwise it collects the ASCII digits and puts `phoneCountryCode` in front of them. That is right for a national number: "+90" with "(555) 01-02" gives "+905550102". The loop discards the plus along with the brackets and dashes, however, and with it the only sign that the number already includes a country code. With "+90" as the profile's code, "+90 (555) 01-02" gives "+90905550102", and "0090 555 01 02" gives "+9000905550102". The account security page calls this function, so a malformed number can probably reach the user there.

The form has to be recognised from the stored text, before the punctuation is lost. I treat a plus as a prefix when it comes before the first digit, which also covers "(+90) 555 01 02", where a bracket comes first. A plus after a digit is still dropped as punctuation. The other sign is digits that begin with 00, the common international dialling prefix; those two zeros are not part of the number and have to go. Both examples above then give "+905550102", and "+49 170 1234" in a profile with "+90" gives "+491701234" instead of "+90491701234".

A tempting shortcut is to drop the country code whenever the digits happen to start with it. I reject that because a national number may legitimately begin with the same digits, and because it does nothing for a number from another country. So "90 555 01 02", with neither a plus nor 00, still gives "+90905550102": nothing in that text says whether 90 is a country code. I also prefer to handle this while composing the result, not by rewriting `phoneNumber`, since the stored text is what the user entered and the function is const.

Two inputs need care because they have a prefix and nothing after it. A lone "+" has no digits, and "00" has none once the prefix is taken off. Returning a bare "+" would be worse than the present result, so an empty international part falls through to the existing join. These inputs keep giving "+90" and "+9000" respectively. I leave length checks out, as today, and a zero written inside an international number, as in "+90 (0) 555", stays among the digits, because deciding which zeros to drop needs rules for each country.

The signature and the null result for blank text stay, so callers need no change. The comment above the function says that the country code is joined as it stands, which no longer holds for international numbers, so it has to describe both forms. A test should pin down the plus form, the bracketed plus, the 00 form, a foreign country code, and the two inputs that consist of a prefix alone. It should also keep "(555) 01-02" giving "+905550102", so that national numbers are protected.

@@ -128,6 +128,21 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Only a plus ahead of the first digit marks a number as international, so "(+90) 555" counts and
+// a plus further along does not.
+bool hasLeadingPlus(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (isAsciiDigit(c))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Indexes the table unchecked, so the value must be one of the declared enumerators; the same
@@ -266,17 +281,26 @@
     return n;
 }
 
-// Joins the country code as it stands with the ASCII digits of the number, dropping spaces,
-// brackets and dashes: "+90" with "(555) 01-02" gives "+905550102". Digits of other scripts are
-// dropped too, and no length is checked.
+// Joins the country code as it stands with the ASCII digits of a national number, dropping spaces,
+// brackets and dashes: "+90" with "(555) 01-02" gives "+905550102". A number that starts with a
+// plus or with 00 brings its own country code, which is used instead of the profile's. Digits of
+// other scripts are dropped too, and no length is checked.
 std::optional<QString> ZarnAccountProfile::fullPhoneE164() const
 {
     if (!phoneNumber || phoneNumber->trimmed().isEmpty())
         return std::nullopt;
     QString digits;
     for (const QChar c : *phoneNumber)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
+    QString international;
+    if (hasLeadingPlus(*phoneNumber))
+        international = digits;
+    else if (digits.startsWith(QLatin1String("00")))
+        international = digits.mid(2);
+    // Empty also for a prefix with no digits after it, which is joined like a national number.
+    if (!international.isEmpty())
+        return QLatin1Char('+') + international;
     return phoneCountryCode + digits;
 }
 
